The station check words its findings and problems by adding strings together, and most of the pieces are string views that have to be turned into a std::string first. The conversions and plus signs break up the sentences an operator will read, so a missing space or a misplaced piece is easy to overlook. I want these messages put together so that the code reads in the order of the printed sentence, without conversions that exist only to make the addition compile. The output must stay the same to the character, and so must the conditions under which it appears.

The station check exists to print sentences that tell an operator what a run would meet, so its messages are its main product. Today they are built with operator+ on std::string. Many of the pieces are std::string_view: `name`, `note`, `missing`, `when`, `tail`, `kLogName` and the result of `manualName()`. C++20 has no operator+ for a string view, so each of these is wrapped in std::string( ) before it can take part.

The wrappers say nothing about the message. In `lookAt`, the finding is written as `std::string(name) + std::string(note) + ", " + presence(look, missing)`, where two of the four pieces carry a conversion that serves only the compiler. In `checkCreatable` the same wrapper around `name` comes back in each of the three problems. Someone checking the wording has to filter this out to see whether the spaces and punctuation meet correctly.

The idiom also leaks into signatures. `checkCreatable` takes `fails` as `const std::string&`, while its neighbouring text parameter `name` is a view. The string type is there because `fails` is appended with `+`. Once the joining accepts views, `fails` can be a `std::string_view` like the rest, and a caller with fixed words no longer has to build a string to pass them.

What I want is one small function in the anonymous namespace that takes the pieces in order and returns the finished string. I call it `joinedText`, and it takes a `std::initializer_list<std::string_view>`. Views, literals and std::string values all convert to a view implicitly, so a call simply lists the sentence from left to right. The body appends each piece to a string and returns it.

The obvious alternative is std::format, whose placeholders would read well too. I decide against it because the `<format>` header reached standard libraries noticeably later than the rest of C++20, and nothing in this code tells me that every toolchain the program is built with has it. A four-line function needs no such assumption. These messages use no widths, precisions or number formatting either, so format would bring little beyond the joining.

Another option is to let `reportProblem` accept a list of pieces itself. That would reach into the interface of the report functions, which other parts of the check use as well, and it would need two lists in one call wherever the advice is assembled too. Keeping the joining beside the messages leaves that interface alone. A variadic template would also work, but it would gain nothing here, since all the pieces are text.

The point that needs care with views is lifetime. Some pieces are temporaries: `codeText(*code)` and `presence(look, missing)` both return a std::string by value. Inside the braces of a call they live until the end of the full expression that contains the call, so they are still there while `joinedText` copies them. The function returns an owning std::string, so no view outlives its text. For the same reason, `fails` in `checkWritable` stays a std::string variable and does not become a view of a temporary.

Take a reply file `MSG1.OUT` that exists but is not writable, in a directory that exists, with `when` equal to "at the first reply". At present `fails` becomes ": a run would fail at the first reply", and the problem text is "MSG1.OUT is not writable: a run would fail at the first reply". With the new lines, `joinedText({": a run would fail ", when})` gives the same `fails`, and joining `name`, " is not writable" and `fails` gives the same sentence.

A second case is the command tail `MSG1`, which has no slash. The present expression adds "command tail '", the tail converted to a string, and "' has no '/': a run uses REPLY.*", which gives "command tail 'MSG1' has no '/': a run uses REPLY.*". The new call lists these three pieces in the same order and yields the same text. The guard in front of it, which returns for an empty tail or one that contains a slash, is not affected.

Empty pieces need no special treatment. `lookAt` can be given an empty `note`, and appending an empty view adds nothing, just as adding an empty string does now. The same holds for `missing` in `presence`, where an empty value leaves the bare "does not exist". The separator ", " in the finding stays a piece of its own, so it appears whether or not there is a note.

Several of the long literals have to be split at different words, because the call indents them further. Adjacent literals are concatenated by the compiler, so only the spaces at the breaks matter. I check each break for exactly one space: "a run would " followed by "answer the batch" in the problem about deleting the input, "would fail " followed by "at its end" for the log, and "DOS FILE " followed by "NAMES in " in the advice that points to the manual. A missing comma between two literals would be harmless for the same reason, but one between a literal and a variable would not compile.

The failure message for findings that cannot be written has the same habit in another form: a literal is wrapped in std::string so that the result of `std::strerror(errno)` can be added to it. I move it to the same function, so the file has one way of doing this. The arguments are evaluated before `joinedText` allocates anything, so `errno` is read before any allocation this message needs. The exit path through `cannotCheck` stays as it is.

Beyond the function itself, the only addition is the `<initializer_list>` header. `<string>` brings it in anyway, but naming it is more honest now that the type appears in a signature. The signature of `checkStation` does not move, so the main program, which passes stdout and stderr, and the resume test, which passes one stream for both, compile and behave as before. Memory can still run out while a message is built, as it can today, so nothing about error handling has to be rethought.

Since the purpose is unchanged output, a test should pin down complete lines and not fragments. The most useful ones are a tail without a slash, a tail that gives no file names, a missing input with the fallback note, and a reply file that exists but is read-only. Comparing the whole line would catch a lost space at a literal break, which is the one realistic mistake in this kind of work. The exit status belongs in the same assertions, because it depends on how many problems were counted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,6 +33,13 @@
 constexpr std::string_view kToDoFile = "let the user who runs tarven write to it";
 constexpr std::string_view kToDoDirectory = "let the user who runs tarven write to that directory";
 
+// The pieces of a message one after another, in the order they are read.
+std::string joinedText(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // What the host says of the three files of the run; nothing for a file it cannot look at.
 struct FileSetLook {
   std::optional<FileLook> input;
@@ -49,7 +57,7 @@
 // meant.
 void checkTailSlash(CheckReport& report, std::string_view tail) {
   if (tail.empty() || tail.find('/') != std::string_view::npos) return;
-  reportProblem(report, "command tail '" + std::string(tail) + "' has no '/': a run uses REPLY.*",
+  reportProblem(report, joinedText({"command tail '", tail, "' has no '/': a run uses REPLY.*"}),
                 "put \"/\" and one further character in front of the base name, as in /XMSG1, "
                 "or give no tail for the REPLY files");
 }
@@ -64,11 +72,12 @@
         applyInputFallback(report.channels, named.files);
       })) {
     reportProblem(report,
-                  "the command tail gives no file names: a run would stop at once (" +
-                      codeText(*code) + ", exit status 255)",
-                  "correct the base name the board's server passes after \"/\" and one further "
-                  "character, as in /XMSG1 (see OPTIONS and DOS FILE NAMES in " +
-                      std::string(manualName()) + ")");
+                  joinedText({"the command tail gives no file names: a run would stop at once (",
+                              codeText(*code), ", exit status 255)"}),
+                  joinedText({"correct the base name the board's server passes after \"/\" and "
+                              "one further character, as in /XMSG1 (see OPTIONS and DOS FILE "
+                              "NAMES in ",
+                              manualName(), ")"}));
     return std::nullopt;
   }
   return named;
@@ -78,7 +87,7 @@
 std::string presence(const FileLook& look, std::string_view missing) {
   if (look.exists) return "exists";
   if (look.inTheWay) return "is not a file";
-  return "does not exist" + std::string(missing);
+  return joinedText({"does not exist", missing});
 }
 
 // Reports "label: name, exists" (or why not), the name followed by `note`.
@@ -90,32 +99,32 @@
         raiseOnError(mapDosName(name, NameUse::open, hostName));
         raiseOnError(lookAtFile(hostName, look));
       })) {
-    reportFinding(report, label, std::string(name) + ", cannot be looked at");
-    reportProblem(report,
-                  std::string(name) + " is not a name a run can open (" + codeText(*code) + ")",
-                  "correct the base name the board's server passes (see DOS FILE NAMES in " +
-                      std::string(manualName()) + ")");
+    reportFinding(report, label, joinedText({name, ", cannot be looked at"}));
+    reportProblem(report,
+                  joinedText({name, " is not a name a run can open (", codeText(*code), ")"}),
+                  joinedText({"correct the base name the board's server passes (see DOS FILE "
+                              "NAMES in ",
+                              manualName(), ")"}));
     return std::nullopt;
   }
-  reportFinding(report, label,
-                std::string(name) + std::string(note) + ", " + presence(look, missing));
+  reportFinding(report, label, joinedText({name, note, ", ", presence(look, missing)}));
   return look;
 }
 
 // The problem, if any, that keeps a run from creating the file `name` when it is missing;
 // `fails` says when the run would fail. False when there is one.
 bool checkCreatable(CheckReport& report, std::string_view name, const FileLook& look,
-                    const std::string& fails) {
+                    std::string_view fails) {
   if (look.inTheWay) {
-    reportProblem(report, std::string(name) + " is a directory or another non-file" + fails,
+    reportProblem(report, joinedText({name, " is a directory or another non-file", fails}),
                   "move it out of the way");
   } else if (!look.directoryExists) {
-    reportProblem(report, "the directory of " + std::string(name) + " does not exist" + fails,
+    reportProblem(report, joinedText({"the directory of ", name, " does not exist", fails}),
                   "create it, or correct the base name");
   } else if (!look.exists && !look.directoryWritable) {
-    reportProblem(
-        report, std::string(name) + " cannot be created, as its directory is not writable" + fails,
-        kToDoDirectory);
+    reportProblem(report,
+                  joinedText({name, " cannot be created, as its directory is not writable", fails}),
+                  kToDoDirectory);
   } else {
     return true;
   }
@@ -126,18 +135,19 @@
 // missing); `when` says when the run would fail.
 void checkWritable(CheckReport& report, std::string_view name, const FileLook& look,
                    std::string_view when) {
-  std::string fails = ": a run would fail " + std::string(when);
+  std::string fails = joinedText({": a run would fail ", when});
   if (checkCreatable(report, name, look, fails) && look.exists && !look.writable) {
-    reportProblem(report, std::string(name) + " is not writable" + fails, kToDoFile);
+    reportProblem(report, joinedText({name, " is not writable", fails}), kToDoFile);
   }
 }
 
 void checkDeletable(CheckReport& report, std::string_view name, const FileLook& look) {
   if (!look.exists || look.directoryWritable) return;
   reportProblem(report,
-                std::string(name) +
-                    " cannot be deleted, as its directory is not writable: a run would answer "
-                    "the batch, fail at its end and leave the input to be answered again",
+                joinedText({name,
+                            " cannot be deleted, as its directory is not writable: a run would "
+                            "answer the batch, fail at its end and leave the input to be "
+                            "answered again"}),
                 kToDoDirectory);
 }
 
@@ -167,9 +177,10 @@
   checkWritable(report, kLogName, *look, "when it writes the log");
   if (look->exists && look->size < kLogKeptFrom && !look->directoryWritable) {
     reportProblem(report,
-                  std::string(kLogName) +
-                      " holds less than 60 bytes and cannot be removed, as the current directory "
-                      "is not writable: a run that answers nothing would fail at its end",
+                  joinedText({kLogName,
+                              " holds less than 60 bytes and cannot be removed, as the current "
+                              "directory is not writable: a run that answers nothing would fail "
+                              "at its end"}),
                   kToDoDirectory);
   }
 }
@@ -225,7 +236,7 @@
   }
   channels.closeAll();
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    return cannotCheck(err, std::string("its findings cannot be written: ") + std::strerror(errno));
+    return cannotCheck(err, joinedText({"its findings cannot be written: ", std::strerror(errno)}));
   }
   return report.problems == 0 ? kCheckPassed : kCheckFoundProblems;
 }
